A business that has set a feature switch in its POS settings cannot hand that switch back to its profile. A PUT takes only true or false, and the answer does not say which switches are the business's own. An owner therefore cannot undo an experiment without knowing the profile's defaults. Let a PUT accept null for a switch to drop the business's own value, and `"reset_features": true` to drop them all. Both GET and PUT answers should also carry `feature_defaults`, the profile's own switches, and `feature_overrides`, the names of the switches that the business has set.

The settings have two layers for the feature switches. The profile supplies defaults through `profile_features`, and `features_json` holds what the business has set itself. `settings_json` starts from the defaults and puts each stored boolean over them. The answer carries only the merged result under `features`, so a reader cannot tell a default from a stored value.

While the profile stays the same, the write side can only add to the stored layer or overwrite values in it. In `apply`, each known key in the body's `features` object must be a boolean and is then written to `features`. Nothing in that loop removes a key. Once `cash_drawer` has been stored, it stays stored through any later change of switches. The comment on `apply` says that a new profile brings its own switches, so moving to another profile and back probably clears them. That takes two writes and leaves the business on the wrong profile in between.

Writing the default value by hand is not the same as removing the override. The client has to know the default, which the answer does not give, and the switch remains stored. If the defaults of a profile ever change, that business keeps the old value without having chosen it. What is missing is a way to say "no value of my own", and JSON already has a word for that.

So null for a single switch means that the stored key is erased. Today null falls into the refusal for non-booleans, so no accepted request changes its meaning. Erasing a key that is not stored does nothing, so the same request can safely be sent twice. The check that skips unknown keys still comes first, so an unknown key with null is skipped like any other unknown key.

For the whole set I want a separate boolean, `reset_features`, instead of giving a meaning to `"features": null`. The `Body::has` helper treats a null member as absent, so `"features": null` leaves the switches alone today. A client that sends null for fields it does not want to touch would lose its switches if that meaning changed. A field with its own name cannot be triggered by accident. Reading it through `b.boolean` should also give the usual refusal that names the field when its value has the wrong type.

Order matters within one body. The reset has to run after the profile has been handled and before the given switches are read. A body can then say "start from the defaults, but with customers off" in a single write. If the reset ran after the loop, it would throw away the switches sent beside it. If the same body has already changed the profile, the reset probably finds nothing left to drop, and the outcome is the same.

Take a business whose stored text is `{"cash_drawer":false,"tips":true}`, and a PUT with `{"features":{"cash_drawer":null}}`. Today the answer is the invalid fault with "features.cash_drawer must be true or false." and nothing is stored. With the new behaviour the stored text becomes `{"tips":true}`. `cash_drawer` then reads as true, its value in `profile_features`, and `feature_overrides` is `["tips"]`.

For the same business, take a PUT with `{"reset_features":true,"features":{"customers":false}}`. Today nothing in `apply` reads `reset_features`, so the stored text becomes `{"cash_drawer":false,"customers":false,"tips":true}`. The request looks successful although the reset has not happened. With the new order the two old values are dropped first, the stored text is `{"customers":false}`, and `feature_overrides` is `["customers"]`.

The answer needs both new members, because neither can be worked out from the other. An override may hold the same value as the default, so comparing `features` with `feature_defaults` does not reveal it. The override names alone do not say what a reset would bring back. I build `feature_overrides` from what is stored, in the order of `kFeatureKeys`, so the order is fixed and easy to assert. A stored value that is not a boolean leaves the default in force today, so it is not listed as an override either. The existing members keep their names and values, and clients that ignore unknown members notice nothing.

This also exposes a habit that clients should avoid. A till that sends the complete `features` object back with every save turns all nine switches into overrides, and `feature_overrides` will then list all nine. That already happens in the stored text today; it is just invisible. I do not want to drop values that equal the default silently, because an owner may have chosen such a value on purpose. The server stores what it is told, and the list makes the result plain.

Both `settings_json` and `apply` parse the stored text with the same fallback: empty text counts as `{}`, and malformed or non-object text counts as no switches. The two must agree on what is stored, now that one lists the overrides and the other erases them. I therefore move the parsing into one small helper, `stored_switches`, which keeps that fallback. When the last override goes, `features.dump()` writes `{}`, which the helper reads just like empty text. The stored format needs no change.

The refusal for a wrong switch value keeps its wording. "must be true or false" still describes the values a switch can have, and clients or tests may compare the text. A string or a number for a known switch is still refused, and the refusal still covers the whole body. `apply` works on its own copy, so a null earlier in the same object has no effect if a later switch is refused.

Tests should pin down both example bodies, including the stored text and the answer. They should also check that null for a switch without an override succeeds and changes nothing, and that `kitchenDisplay` with null clears `kitchen_display`, since the key goes through `snake` first. `"reset_features": false` and `"features": null` must leave the stored switches alone. One more case should store a value equal to the default and expect it in `feature_overrides`. A last one should combine a null with a non-boolean switch and check that the refusal leaves the earlier override in place.

@@ -1,8 +1,10 @@
 /*
  * Serves GET and PUT /pos/settings for the caller's business. A read turns the stored settings
  * into JSON whose feature switches start from the profile's defaults and let stored booleans
- * override them. A write checks the body in apply, which returns a changed copy, and only then
- * stores it and answers with the new settings.
+ * override them; beside them it shows the defaults and names the overridden switches. A write
+ * checks the body in apply, which returns a changed copy, and only then stores it and answers
+ * with the new settings. A body can set switches, hand single ones back to the profile with null,
+ * or drop all overrides with reset_features.
  */
 #include "domains/settings/routes.hpp"
 
@@ -24,6 +26,7 @@
 // profiles such as retail the base switches.
 const std::vector<std::string> kProfiles = {"retail", "restaurant", "quick_service"};
 // Only these keys are kept in features_json or shown; other keys in a body are skipped.
+// feature_overrides names them in this order.
 const std::vector<std::string> kFeatureKeys = {"tables",    "kitchen_display", "modifiers", "combos",     "tips",
                                                "gift_cards", "customers",      "inventory", "cash_drawer"};
 const std::vector<std::string> kThemes = {"dark", "light", "midnight", "slate", "aurora"};
@@ -57,26 +60,40 @@
               {"cash_drawer", true}};
 }
 
+// The switches the business has set itself, as an object. Parsed without exceptions: malformed
+// stored text, or text that is not an object, counts as no switches.
+json stored_switches(const PosSettings& s) {
+  json stored = json::parse(s.features_json.empty() ? "{}" : s.features_json, nullptr, false);
+  if (!stored.is_object()) stored = json::object();
+  return stored;
+}
+
 json settings_json(const PosSettings& s) {
-  json features = profile_features(s.business_profile);
-  // Parsed without exceptions: malformed stored text yields a non-object and leaves the profile's
-  // defaults as they are.
-  auto stored = json::parse(s.features_json.empty() ? "{}" : s.features_json, nullptr, false);
-  if (stored.is_object())
-    for (const auto& k : kFeatureKeys)
-      if (stored.contains(k) && stored[k].is_boolean()) features[k] = stored[k];
+  const json defaults = profile_features(s.business_profile);
+  const json stored = stored_switches(s);
+  json features = defaults;
+  // Named by what is stored, not by comparing with the defaults: a business may have set a switch
+  // to the very value its profile gives.
+  json overrides = json::array();
+  for (const auto& k : kFeatureKeys) {
+    // A stored value that is not a boolean leaves the default in force and is no override.
+    if (!stored.contains(k) || !stored[k].is_boolean()) continue;
+    features[k] = stored[k];
+    overrides.push_back(k);
+  }
   return json{{"settings",
                {{"business_profile", s.business_profile},
                 {"theme", s.theme},
                 {"features", features},
+                {"feature_defaults", defaults},
+                {"feature_overrides", overrides},
                 {"receipt_footer", s.receipt_footer}}}};
 }
 
-// A change of only the fields given; a new profile brings its own switches.
+// A change of only the fields given; a new profile brings its own switches. A switch given as null
+// goes back to the profile's default, and reset_features sends all of them back.
 Expected<PosSettings> apply(PosSettings cur, const Body& b) {
-  // Stored switches that are not an object are dropped and start empty.
-  json features = json::parse(cur.features_json.empty() ? "{}" : cur.features_json, nullptr, false);
-  if (!features.is_object()) features = json::object();
+  json features = stored_switches(cur);
   TRY(profile, b.text("business_profile", 32));
   if (profile) {
     if (!one_of(*profile, kProfiles)) return fail(Fault::invalid, "business_profile must be retail, restaurant or quick_service.");
@@ -89,22 +106,32 @@
     if (!one_of(*theme, kThemes)) return fail(Fault::invalid, "theme must be one of dark, light, midnight, slate, aurora.");
     cur.theme = *theme;
   }
-  // Switches are read after the profile, so switches in the same body override the new profile's
-  // defaults.
+  // A reset drops every stored switch, so the profile's defaults apply again. false is the same as
+  // leaving the field out.
+  TRY(reset, b.boolean("reset_features"));
+  if (reset.value_or(false)) features = json::object();
+  // Switches are read after the profile and the reset, so switches in the same body override the
+  // defaults that either of them brings.
   if (b.has("features")) {
     if (!b.raw()["features"].is_object()) return fail(Fault::invalid, "features must be an object of switches.");
     for (const auto& [k, v] : b.raw()["features"].items()) {
       std::string key = snake(k);
       if (!one_of(key, kFeatureKeys)) continue;
-      // One non-boolean switch refuses the whole change; nothing is stored since apply only edits
-      // a copy.
+      // null takes the business's own value away; without one there is nothing to erase.
+      if (v.is_null()) {
+        features.erase(key);
+        continue;
+      }
+      // One switch that is neither boolean nor null refuses the whole change; nothing is stored
+      // since apply only edits a copy.
       if (!v.is_boolean()) return fail(Fault::invalid, "features." + key + " must be true or false.");
       features[key] = v;
     }
   }
   TRY(footer, b.text("receipt_footer", 500));
   if (footer) cur.receipt_footer = *footer;
-  // Only the overrides are stored; defaults are added back at read time by settings_json.
+  // Only the overrides are stored; defaults are added back at read time by settings_json. With no
+  // override left this is "{}", which stored_switches reads like empty text.
   cur.features_json = features.dump();
   return cur;
 }
